GetString can return text that does not belong to the structure it is asked about. A memory controller structure without a string set may be followed directly by the next structure. StructureSize handles that, but GetString reads the next structure's bytes as strings. It also reads header bytes as text when the stated length is shorter than the header, a structure to which StructureSize gives size 0. In both cases GetString should return null, as its description promises for a structure without strings. The two functions should agree on where a structure ends. Sizes and the strings of other structures must stay the same.

Two functions here need to know where the string set of a structure lies, and each works it out alone. StructureSize checks the header, treats type 5 specially and otherwise looks for the first pair of NULs behind the formatted area. GetString takes data[1] as the first string position and bounds every step by available, which is the end of the whole table copy rather than the end of the structure. For a well-formed structure the two views coincide, because the empty string that stops GetString is the second NUL of the pair that StructureSize finds.

They part ways for the memory controller. The comment in StructureSize says that such a structure may be followed directly by the next one, and that only a pair of NULs right behind its formatted area counts as its string set, which is then empty. By that rule a type 5 structure never has a string, yet GetString never looks at data[0]. If the byte at data[1] is the first byte of the next structure, it is usually not zero, so GetString accepts it as the start of string 1.

A small input shows it: the bytes 05 04 01 00 11 04 02 00 00 00, with available equal to 10. StructureSize returns 4, because data[4] is 0x11 and the pair check fails. GetString with number 1 starts at position 4, finds a NUL at position 7 and returns a pointer to the three characters 0x11, 0x04 and 0x02, which are the type, length and first handle byte of the following structure. The header promises null for a structure without strings, so this breaks the documented contract.

The second disagreement is a stated length below kHeaderSize. Take 01 02 41 00 00 with available 5. StructureSize returns 0 because data[1] is 2. GetString only demands two available bytes, so it starts at position 2, inside the header, and returns "A" built from a handle byte. There is no valid formatted area here and therefore no place where a string set could start, so null is the sensible answer.

The cause is the same in both cases: the bounds of the string set are a single fact, but they are derived twice under different rules. I want one internal helper, FindStringSet, that returns a begin and an end position. StructureSize then reports the end, and GetString walks between begin and end. A rule such as the one for type 5 then exists once, and both functions obey it.

A shorter way would be to add a type 5 test and a header test to GetString. That fixes both inputs, but it copies the rules a second time, which is how the functions came to differ. Another way is for GetString to call StructureSize and use the result as its limit. That works too, but it sends a position through int and back, and GetString would still read data[1] for itself. Returning both positions as size_t from one helper is cleaner, and the declared functions keep their signatures.

FindStringSet has to preserve the present sizes exactly. A header that does not fit gives 0 for both positions, so StructureSize still returns 0. When there is no room for two NULs behind the formatted area, the end is available, as now. In that case begin can lie beyond end, since the stated length may exceed the copy, so GetString must compare the position with the end before it reads a byte. For type 5 the end is begin + 2 when the pair is there, and begin otherwise.

For the other types, the byte-by-byte search for a pair becomes a small function, EndOfStringSet, that goes from NUL to NUL with the existing EndOfString and checks the byte after each one. The first NUL whose successor is also NUL is the same position that the pair scan finds. This includes the odd case of a single NUL at the start of the set. With 01 04 00 00 00 41 00 00 the scan passes position 4, because data[5] is 0x41, and finds the pair at 6 and 7, so the size is 8. The new walk visits 4 and then 6, and also gives 8. GetString returns null for that input before and after, because data[4] is zero.

Ordinary strings are unaffected as well. For 01 04 00 00 41 00 42 00 00, begin is 4 and end is 9. Number 2 starts at position 6 and yields "B" as today. Number 3 moves to position 8, which holds the second closing NUL, and yields null. If the copy ends before a closing pair, the end equals available, so a string that has its own NUL is still returned and one that is cut off is still refused.

There is a modest cost: GetString now finds the end of the whole set before it steps to the wanted string, whereas today it stops at that string. The decoders reach it through CopyString, once per text field. String sets are normally short, and EndOfString relies on memchr, so I accept the extra pass rather than store bounds in CDmiStructure, whose members are declared in the header.

Callers see a difference only in the two faulty cases. CopyString leaves its buffer as it is when GetString returns null, so a record keeps its default there instead of picking up foreign bytes. The table walk advances by StructureSize, whose results do not move. I do not expect a decoder to rely on strings of a memory controller, since the size rule already denies that they exist, but that still has to be checked against the record code.

Tests should pin GetString returning null for the type 5 input above and for the stated length of 2. They should also pin null for a type 5 structure closed by two NULs. On the size side, the single leading NUL, a set that runs to the end of the copy, and both forms of the memory controller are worth holding, because those are the cases where a rewritten scan could slip. The "A" example with size 7 stays in a comment next to the function that now does the search.

@@ -3,7 +3,8 @@
  * come from the formatted area, texts from the string set behind it. The field readers all go
  * through Bytes, while CopyString reads a string number with Byte, finds the text with GetString
  * and may tidy it with CleanString. StructureSize measures formatted area plus strings, which the
- * table walk uses to reach the next structure.
+ * table walk uses to reach the next structure. GetString and StructureSize both take the bounds
+ * of the string set from FindStringSet, so a text never comes out of the structure that follows.
  */
 #include "dmi/dmi_structure.h"
 
@@ -12,12 +13,48 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+constexpr int kMemoryControllerType = 5;
+
+// Where the string set of a structure lies, counted from the start of the structure. end is also
+// where the next structure starts; it can lie before begin when the formatted area is cut off.
+struct StringSet {
+    size_t begin;
+    size_t end;
+};
 
 // Position of the first NUL at or after from, or available when the copy ends first.
 size_t EndOfString(const uint8_t* data, size_t from, size_t available) {
     if (from >= available) return available;
     const void* nul = std::memchr(data + from, 0, available - from);
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : available;
+}
+
+// Position just behind the pair of NULs that closes the strings starting at begin, or available
+// when the copy ends first. With begin = 4 and the string "A", the NULs lie at 5 and 6, so the
+// result is 7.
+size_t EndOfStringSet(const uint8_t* data, size_t begin, size_t available) {
+    size_t nul = EndOfString(data, begin, available);
+    while (nul + 1 < available) {
+        if (data[nul + 1] == 0) return nul + 2;
+        nul = EndOfString(data, nul + 1, available);
+    }
+    return available;
+}
+
+// The one place that knows the layout behind the formatted area. Both positions are 0 when the
+// header does not fit or the stated length is too short to hold it.
+StringSet FindStringSet(const uint8_t* data, size_t available) {
+    if (available < kHeaderSize || data[1] < kHeaderSize) return {0, 0};
+    const size_t begin = data[1];
+    // No room for the two closing NULs: the rest of the copy is taken, which ends the walk.
+    if (begin + 2 > available) return {begin, available};
+    // A memory controller structure may be followed directly by the next one: only a pair
+    // of NULs right behind its formatted area counts as its (empty) string set.
+    if (data[0] == kMemoryControllerType) {
+        const bool closed = data[begin] == 0 && data[begin + 1] == 0;
+        return {begin, closed ? begin + 2 : begin};
+    }
+    return {begin, EndOfStringSet(data, begin, available)};
 }
 
 }  // namespace
@@ -69,31 +106,22 @@
 }
 
 int StructureSize(const uint8_t* data, size_t available) {
-    if (available < kHeaderSize || data[1] < kHeaderSize) return 0;
-    const size_t n = data[1];
-    // No room for the two closing NULs: the rest of the copy is taken, which ends the walk.
-    if (n + 2 > available) return static_cast<int>(available);
-    // A memory controller structure may be followed directly by the next one: only a pair
-    // of NULs right behind its formatted area counts as its (empty) string set.
-    if (data[0] == 5) return static_cast<int>(data[n] == 0 && data[n + 1] == 0 ? n + 2 : n);
-    // With n = 4 and the string "A", the NULs lie at 5 and 6, so the size is 7.
-    for (size_t i = n; i + 1 < available; ++i)
-        if (data[i] == 0 && data[i + 1] == 0) return static_cast<int>(i + 2);
-    return static_cast<int>(available);
+    return static_cast<int>(FindStringSet(data, available).end);
 }
 
 const char* GetString(int number, const uint8_t* data, size_t available) {
-    if (number <= 0 || available < 2) return nullptr;
-    size_t position = data[1];
-    if (position >= available || data[position] == 0) return nullptr;
+    if (number <= 0) return nullptr;
+    const StringSet set = FindStringSet(data, available);
+    size_t position = set.begin;
+    if (position >= set.end || data[position] == 0) return nullptr;
     // String numbers start at 1, so number 2 skips one string and its NUL.
     for (int skipped = 1; skipped < number; ++skipped) {
-        position = EndOfString(data, position, available) + 1;
+        position = EndOfString(data, position, set.end) + 1;
         // The empty string ends the set: the number lies past the last string.
-        if (position >= available || data[position] == 0) return nullptr;
+        if (position >= set.end || data[position] == 0) return nullptr;
     }
     // A string cut off by the end of the copy is refused, because callers read up to its NUL.
-    if (EndOfString(data, position, available) >= available) return nullptr;
+    if (EndOfString(data, position, set.end) >= set.end) return nullptr;
     return reinterpret_cast<const char*>(data + position);
 }
 
